SaveHistory can store channel settings in users.dat that no unit can use. A port edit holding 70000 is saved as 70000, although a port has to fit in 16 bits. A baud text such as 5000 is saved as it stands, although the device has no such rate. The record should hold only ports from 1 to 65535 and rates the device knows. Any other port or rate should be saved as the default already used for unusable values: 9600 for the rate, and 100 or 110 plus the channel index for the ports. Valid settings must be saved as they are today.

SaveHistory reads the baud rate and both ports of each channel from the control texts with ReadLeadingInteger, checks the number, and puts it in the history image. The checks are looser than the values they guard. The baud check accepts anything from 1200 to 115200, and the comment beside it admits that 5000 would be stored as it stands. The port checks have only a lower bound: a number below 1 gets the fallback, and every larger number goes straight into the record.

The missing upper bound on the ports matters most, because the port texts come from line edits. The image fields are 32-bit integers, so 70000 fits there without complaint, but a port travels in two bytes in a frame. The page already has PortFits to refuse such a port before it is sent, so the history file ends up holding a value that the page itself would not send. Any other reader of the record that narrows the port to 16 bits would probably get 4464 instead, which is a different and perfectly plausible port.

The baud gap is harder to reach, since the list should normally offer only the device's rates. Still, the check is there to catch a text that is not one of them, and it catches only some. BaudItemOfRate is documented to select "9600" for any rate the device does not know, so a stored 5000 would say one thing in the file and show as another on the page. Saving 9600 straight away makes the record agree with what a reload displays.

For the rate I want to ask tarnel::BaudCodeOfRate, which returns 0 for a rate the device does not know. A second list of rates in this file would have to be kept in step with kBaudRates by hand. Narrowing the numeric range cannot work either, because the valid rates are scattered between 1200 and 115200. The function is declared in wire/Protocol.h, which already arrives through the page's model header, but I include it directly now that this file uses it by name.

For the ports I considered clamping to 65535, or refusing the save altogether. Clamping invents a port nobody typed, and it would give two channels with oversized entries the same number. Refusing would lose the addresses and every other channel's settings because of one bad edit. The function already has an answer for an unusable port, the per-channel fallback, so an oversized port should take the same route as 0 or an empty text. The local and remote ports then need the same rule with different fallbacks, which is why I put it in one small file-local helper that takes the fallback as a parameter.

Take the channel with index 2 and a local port text of "70000". Today the test localPort < 1 is false, so 70000 is stored; with the new rule it exceeds 65535 and 102 is stored. The same text in the remote edit gives 112. A text with far too many digits is read as the 32-bit limit, 2147483647, and is likewise stored today, while it will get the fallback. A baud text of "5000" changes from 5000 to 9600. By contrast, "300" gives 9600 both before and after, and "115200" is kept both times.

The layout of the record does not change, and neither does the handling of data bits, which is already limited to 7 and 8. Reading is also left alone, so a file that already contains 70000 still loads with that number, and it is corrected at the next save if the edit still shows it. SaveHistory does not touch the edits, so the typed text stays on the page and the substitution is as silent as it is for 0 today.

A test should pin the boundaries for both kinds of port: 1 and 65535 are stored unchanged, while 0 and 65536 give the channel's fallback. It should use a channel index other than 0, so that a fallback that forgets the index is noticed. For the rates, each entry of kBaudRates should be stored unchanged, and a rate inside the old range but unknown to the device, such as 5000, should be stored as 9600.

@@ -6,6 +6,30 @@
 #include "Pages.h"
 #include "TextNumbers.h"
 #include "config/Address.h"
+#include "wire/Protocol.h"
+
+namespace {
+
+// What a channel is saved with when its list shows no rate the device knows.
+constexpr int kFallbackBaudRate = 9600;
+// The largest port that fits a frame's 16 bits.
+constexpr int kLargestPort = 65535;
+
+// The rate to record for a baud list's text: one of the device's own rates, so that the record
+// says what the list will show when it is loaded again.
+int RecordedBaudRate(const QString& text) {
+    const int rate = ReadLeadingInteger(text, 10);
+    return tarnel::BaudCodeOfRate(rate) == 0 ? kFallbackBaudRate : rate;
+}
+
+// The port to record for an edit's text: 1..65535 as typed, the fallback for anything else. The
+// record's field is wider than a port, so it would take a larger number without complaint.
+int RecordedPort(const QString& text, int fallback) {
+    const int port = ReadLeadingInteger(text, 10);
+    return (port < 1 || port > kLargestPort) ? fallback : port;
+}
+
+}  // namespace
 
 // Moves the configuration image between the page and the history file. SaveHistory fills the image
 // from the model's addresses and the texts of the channel controls and writes it; ReadHistory
@@ -23,10 +47,8 @@
     for (int i = 0; i < tarnel::kChannelCount; ++i) {
         const size_t k = size_t(i);
         // The lists' own item texts, not the serial staging members.
-        const int baud = ReadLeadingInteger(List(BaudListId(i))->currentText(), 10);
-        // Only the range is checked, not membership in the list: 300 becomes 9600, while 5000
-        // would be stored as it stands.
-        h.baudRate[k] = (baud < 1200 || baud > 115200) ? 9600 : baud;
+        // A rate the device does not know becomes 9600, be it 300 or 5000.
+        h.baudRate[k] = RecordedBaudRate(List(BaudListId(i))->currentText());
         const int dataBits = ReadLeadingInteger(List(DataBitsListId(i))->currentText(), 10);
         h.dataBits[k] = (dataBits < 7 || dataBits > 8) ? 8 : dataBits;
         const int parity = List(ParityListId(i))->currentIndex();
@@ -38,12 +60,10 @@
 
         // The edits' texts, not the port members.
         const auto* local = qobject_cast<QLineEdit*>(GetDlgItem(LocalPortEditId(i)));
-        const int localPort = ReadLeadingInteger(local->text(), 10);
         // The fallback differs by channel: index 2 gets 102 here and 112 as its remote port.
-        h.localPort[k] = localPort < 1 ? 100 + i : localPort;
+        h.localPort[k] = RecordedPort(local->text(), 100 + i);
         const auto* remote = qobject_cast<QLineEdit*>(GetDlgItem(RemotePortEditId(i)));
-        const int remotePort = ReadLeadingInteger(remote->text(), 10);
-        h.remotePort[k] = remotePort < 1 ? 110 + i : remotePort;
+        h.remotePort[k] = RecordedPort(remote->text(), 110 + i);
 
         h.remoteIp[k] = tarnel::ToNetworkField(m_model.m_remoteIp[k]);
     }
